The receipt fuzz target runs `OutputReceiptDetails` on each receipt it parses, but it never judges what gets logged. It only adds up the size of the formatted lines, so a missing per-log line, a duplicated summary or a failure reported at the wrong level goes unnoticed.

The target should abort when the logged lines do not match the receipt. A receipt that fails to decode should log exactly one error line. A receipt that decodes should log one debug line for itself and one for each of its logs. No other line is acceptable.

The target already holds decoding and JSON to a standard: the opening comment promises that a decoded receipt keeps its logs in order and that its JSON is well formed. The logging side has no such promise. The handler installed on the logger formats each record and adds the size of the result to `written`, then returns success. That total only keeps the formatting work alive. After `OutputReceiptDetails` returns, the function returns 0 whatever was logged.

So this part of the target can find a crash or a sanitizer fault in the logging path, but not a wrong answer. The contract in the receipt header is precise enough to check. On failure there is one error-level line, "decodelogerr". Otherwise there is one debug-level line, "receipt decode", and one debug-level "receipt log" line per log. A fuzzer is well placed to test this, because it produces receipts with odd log numbers and odd payloads.

The handler is the natural place to observe the lines, since it receives the `Record` with its level and message before any formatting. I could search the formatted text instead, but payload bytes taken from the fuzz input end up in that text, and a payload that happens to contain "receipt log" would confuse the search. Comparing `lvl` and `msg` on the record avoids that and does not depend on how the format quotes things. Formatting stays as it is, so that path is still exercised.

I sort each record into one of four counts: the failure line, the receipt line, the per-log line, and everything else. A line counts as a known kind only if both its level and its message match. A "receipt decode" record at info level therefore lands in `other`, and any nonzero `other` aborts. This way one comparison covers both a wrong level and an unexpected message, and I need no separate check for each kind of mistake.

The expected counts come from `r`, the result that `DecodeReceiptLog` gives for the same receipt and executor name, and from `receipt.logs_size()`. Using `r.has_value()` also ties the two entry points together: if one decodes a receipt and the other reports a failure, the target stops. I prefer this to working out again in the target which outcome codes and log numbers are valid, because that would copy the library's rules into its own fuzzer.

Take an input of a single byte. The remaining zero bytes parse as an empty receipt with outcome code 0 and no logs, which decodes. Today `written` grows by whatever was formatted and the run passes, even if nothing was logged at all. With the check, `summary` must be 1 and the other three counts 0. A receipt with outcome code 2 and two fee logs of type 2 must give `summary` 1 and `per_log` 2. If one per-log line were dropped, `per_log` would be 1 and the target would abort, where today it returns 0.

For a failure, take a receipt with one log of type 4 and no executor name. The system log table has no type 4, so it reads as "LogReserved" and the receipt does not decode. The expected counts are then `failure` 1 and zero for the rest, including `per_log`, although the receipt does hold a log. A payload that merely fails to decode is different: the receipt still decodes, with that log's value left empty, so its line is still due.

The counts have to start from zero for every input, because the fuzzer calls the function again and again in one process. I reset them immediately before `OutputReceiptDetails` and check them immediately after it, so nothing earlier in the call can leak in. The handler is installed without a level argument, and `FuncHandler` defaults to debug, so the debug lines do reach it. I leave the order of the lines and their context values unchecked, since the header states kinds and numbers but no explicit order. The opening comment should state the new guarantee next to the existing ones.

@@ -3,7 +3,9 @@
 // whole result, and the log lines of OutputReceiptDetails. The first byte
 // picks the executor name: absent, empty, or one of a registered type with
 // log types of its own. A decoded receipt keeps its logs in order, and its
-// JSON is one well-formed JSON value.
+// JSON is one well-formed JSON value. A receipt that does not decode logs
+// one error line; any other logs one debug line for itself and one for each
+// of its logs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,36 @@
   if (parser.parse(json).get(doc) != simdjson::SUCCESS) std::abort();
 }
 
+// The lines logged for one receipt, by kind.
+struct LineCounts {
+  int failure = 0;  // "decodelogerr" at error level
+  int summary = 0;  // "receipt decode" at debug level
+  int per_log = 0;  // "receipt log" at debug level
+  int other = 0;    // any other message or level
+};
+LineCounts lines;
+
+void CountLine(const corvane::log::Record& r) {
+  if (r.lvl == corvane::log::LvlError && r.msg == "decodelogerr") {
+    ++lines.failure;
+  } else if (r.lvl == corvane::log::LvlDebug && r.msg == "receipt decode") {
+    ++lines.summary;
+  } else if (r.lvl == corvane::log::LvlDebug && r.msg == "receipt log") {
+    ++lines.per_log;
+  } else {
+    ++lines.other;
+  }
+}
+
+// Checks the counted lines against a receipt of `logs` logs that decoded,
+// or did not.
+void CheckLines(bool decoded, int logs) {
+  if (lines.other != 0) std::abort();
+  if (lines.failure != (decoded ? 0 : 1)) std::abort();
+  if (lines.summary != (decoded ? 1 : 0)) std::abort();
+  if (lines.per_log != (decoded ? logs : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +78,7 @@
   logger = new corvane::log::LoggerPtr(corvane::log::internal::NewTopLogger());
   auto format = corvane::log::LogfmtFormat();
   (*logger)->SetHandler(corvane::log::FuncHandler([format](corvane::log::Record& r) {
+    CountLine(r);
     written += format(r).size();
     return corvane::Status();
   }));
@@ -80,6 +113,9 @@
     if (!json) std::abort();
     CheckJSON(*json);
   }
+
+  lines = LineCounts{};
   types::OutputReceiptDetails(receipt, execer, **logger);
+  CheckLines(r.has_value(), receipt.logs_size());
   return 0;
 }
